The top bar's drag test only ever grabs an unselected chip. Moving the window by the home tile, the add button or the gutter is unchecked, so a regression in one of them would pass unnoticed. Please cover all four. Each drag should move the window by the pointer's travel, and should not select a tab, open the new label dialog or maximise the window. Please also check these:
- A drag begun on a chip's close button closes nothing.
- A press that barely moves, and the existing taps, leave the window in place.
- Double taps on a chip or the home tile do not maximise.

The present draggingTheBarMovesTheWindow opens tabs A and B, presses on A's chip at (20, 15), moves to (80, 25), releases there and expects the window to have moved by (60, 10). It then checks that A was not selected. That is a sound check of one part of the bar, but the slot's name speaks of the bar as a whole. The title bar has four parts that are meant to move the window: the home tile, the chips, the add button and the gutter. Three of them are never dragged in this slot.

All four derive from WindowDragArea, whose contract is short. A press that moves farther than the drag distance moves the window, a press released without moving is a tap, and a second quick press is a double tap. What differs is what each part does with a tap: the home tile asks to be selected, the add button asks for a new label, and a chip asks to be selected or closed. The gutter reacts only to a double tap. A drag wrongly taken for a tap would therefore show differently on each part, and a chip alone cannot reveal the other symptoms.

The natural shape is a data-driven slot, with one row per part and the start and end points as columns. The alternative is three more copies of the chip test, which would repeat the press, move and release sequence and the same checks each time. With rows, a failure also names the part at fault. I keep the slot's name, because it describes the wider test better than it described the old one.

The rows need a way to name a widget before the window has any chips, because the data function runs apart from the test body that adds the tabs. A pointer in the row is therefore no use. I put a part name in the row and resolve it with a small helper, barPart, once the tabs exist. It returns null for a name it does not know, and the slot verifies the pointer, so a mistyped row fails clearly instead of crashing.

The press, move and release sequence goes into a second helper, drag. It uses one single move on purpose. The points are relative to the widget, and the widget travels with the window, so a second move given in widget coordinates would start from the shifted position and add to the distance. One move keeps the expected travel equal to the end point minus the start point.

For the chip row the numbers stay as they are: (20, 15) to (80, 25) gives (60, 10), now computed as `to - from` instead of written out. The home tile and the gutter use the same two points. The add button is a 20-pixel icon with 8 pixels of inset, so it is 36 pixels wide, and an end point at x = 80 would lie outside it. Its row goes from (4, 15) to (30, 20) and expects (26, 5). Today a broken add button drag changes no result in this slot; with the row, the position comparison fails.

The old final check was that the selected page is not A. With the home tile among the rows that is too weak, since a false tap there would select home and still satisfy it. I compare the selected page with B's id instead, which covers both mistakes and is stricter for the chip as well. The tab count stays at 3, because home counts as a tab. The slot also checks that no NewLabelDialog exists under the window, which is what a false tap on the add button would open, and that the window is not maximised.

The chip has a second tap target, its close button. A drag begun there is the costliest one to misread, because the user would lose a tab instead of moving the window. It gets its own slot, since its start point comes from layoutFor at the chip's real width and cannot be a constant in a row. The pointer goes 60 pixels left and 10 down so that it stays on the chip. The window is first moved to (200, 100), so the leftward travel does not push it past the left or top edge of the screen. Three tabs and B as the selection must remain.

The other side of the drag threshold deserves a check too. A hand rarely holds still during a press, and a window that jumps with every small movement would be annoying. The new slot travels (2, 1) on the home tile and on the gutter, and expects the position to be unchanged. That is well below Qt's usual drag distance of 10 pixels, which WindowDragArea probably uses.

In that slot I check only the position. The class comment says that a press released without moving is a tap, and it leaves open what a press with a tiny movement counts as. It is probably a tap as well, but pinning that would go beyond what the contract states, so the slot makes no claim about the selection.

Plain taps are already exercised in tapsSelectAndCloseTabs, which clicks a close button, a chip and the home tile. It never looks at where the window is. Remembering the position at the start and comparing it at the end costs two statements, and it pins that none of those clicks moves the window. This belongs in the existing slot, because the clicks are already there and a new slot would only repeat them.

Double taps are the last gesture. Only TitleBarGutter overrides doubleTapped to toggle the maximised state, and the neighbouring slot proves that it works there. Nothing proves that the chip and the home tile leave the window alone, and moving that override up into the shared base class would be an easy mistake. The new slot double taps both parts and verifies after each one that the window is not maximised. It also checks that the maximise button still shows TitleBarIcon::Maximise.

One detail of QtTest matters here. Depending on the version, mouseDClick on a widget may deliver only the double click event, without the plain press and release that a real user produces first. I therefore send a mouseClick before each mouseDClick. This keeps the sequence realistic, and it lets the slot check that the last tap selected the home page, which shows that the events did reach the parts.

Nothing in the program has to change, and no new header is needed: the tile types, the chip, NewLabelDialog and the window buttons are all used by this test already. The helpers stay outside the Q_SLOTS section, because they are not test functions. The opening comment of the file gets a sentence on the gestures, so that a reader who adds a fifth draggable part knows that it needs a row.

@@ -4,6 +4,8 @@
  * so the chips have to appear because the bar follows that model. Results are read back from
  * widget geometry, from the model's selected page or from the window's own state. The tests of
  * chip layout and title weight use a TopBarItem built on its own, apart from the bar's chips.
+ * The window can be dragged by the home tile, the chips, the add button and the gutter; the drag
+ * test has a row for each of them.
  */
 #include "support/main_window.h"
 #include "support/test_main.h"
@@ -38,6 +40,26 @@
     // selected one, which the tests below rely on.
     static QString addTab(const QString &title) { return tabs().addPage(decodeLabelJson("{}"), title); }
     static QPoint centreOf(const QRectF &box) { return box.center().toPoint(); }
+    // A part of the bar that drags the window, or null for an unknown name. "chip" is the first
+    // label tab's, so one must be open.
+    QWidget *barPart(const QString &name) const
+    {
+        if (name == "home tile")
+            return bar()->homeTile();
+        if (name == "chip")
+            return bar()->chips().at(0);
+        if (name == "add button")
+            return bar()->addButton();
+        return name == "gutter" ? bar()->gutter() : nullptr;
+    }
+    // One single move: the points are the widget's own, and the widget travels with the window, so
+    // a second move would add to the first.
+    static void drag(QWidget *widget, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
 
 private Q_SLOTS:
     void initTestCase() { loadEnglishTranslations(); }
@@ -160,6 +182,7 @@
 
     void tapsSelectAndCloseTabs()
     {
+        const QPoint place = _window->pos();
         const QString a = addTab("A");
         const QString b = addTab("B");
         // Adding B left it selected, so A is chosen explicitly to make B the unselected chip.
@@ -182,6 +205,8 @@
         QTest::mouseClick(bar()->homeTile(), Qt::LeftButton);
         QCOMPARE(tabs().getSelectPage()->id, PageItemModel::homeId);
         QVERIFY(bar()->homeTile()->isSelected());
+        // None of the taps was taken for a drag.
+        QCOMPARE(_window->pos(), place);
         Q_UNUSED(b);
         Q_UNUSED(c);
     }
@@ -220,6 +245,21 @@
         QCOMPARE(maximise->titleBarIcon(), TitleBarIcon::Maximise);
         QTest::mouseClick(maximise, Qt::LeftButton);
         QTRY_VERIFY(_window->isMaximized());
+    }
+
+    void doubleTapsOnTilesDoNotMaximise()
+    {
+        addTab("A");
+        const QStringList parts{"chip", "home tile"};
+        for (const QString &part : parts) {
+            // A user's double tap begins with a plain tap, which mouseDClick() may leave out.
+            QTest::mouseClick(barPart(part), Qt::LeftButton, {}, QPoint(20, 15));
+            QTest::mouseDClick(barPart(part), Qt::LeftButton, {}, QPoint(20, 15));
+            QVERIFY2(!_window->isMaximized(), qPrintable(part));
+        }
+        QCOMPARE(bar()->windowButtons()->maximiseButton()->titleBarIcon(), TitleBarIcon::Maximise);
+        // The taps did arrive: the last one selected the home page.
+        QCOMPARE(tabs().getSelectPage()->id, PageItemModel::homeId);
     }
 
     void menuEntriesChangeNothing()
@@ -259,22 +299,65 @@
         QCOMPARE(*answer, std::nullopt);
     }
 
+    // Each drag stays inside its part; the add button is only 36 wide, so its row travels less.
+    void draggingTheBarMovesTheWindow_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("home tile") << QString("home tile") << QPoint(20, 15) << QPoint(80, 25);
+        QTest::newRow("chip") << QString("chip") << QPoint(20, 15) << QPoint(80, 25);
+        QTest::newRow("add button") << QString("add button") << QPoint(4, 15) << QPoint(30, 20);
+        QTest::newRow("gutter") << QString("gutter") << QPoint(20, 15) << QPoint(80, 25);
+    }
+
     void draggingTheBarMovesTheWindow()
     {
-        const QString a = addTab("A");
-        // B is now the selected tab, so a drag wrongly taken for a tap on A would show in the last
-        // check.
-        addTab("B");
+        QFETCH(QString, part);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        addTab("A");
+        // B is now the selected tab, so a drag wrongly taken for a tap on A or on the home tile
+        // would show in the selection.
+        const QString b = addTab("B");
+        QWidget *widget = barPart(part);
+        QVERIFY(widget);
+        const QPoint before = _window->pos();
+        drag(widget, from, to);
+        // The window must move by just the way the pointer travels.
+        QCOMPARE(_window->pos(), before + (to - from));
+        // A drag is no tap: no tab was selected or added, no dialog opened, nothing maximised.
+        QCOMPARE(tabs().getSelectPage()->id, b);
+        QCOMPARE(tabCount(), 3);
+        QVERIFY(!_window->findChild<NewLabelDialog *>());
+        QVERIFY(!_window->isMaximized());
+    }
+
+    void dragFromACloseButtonClosesNothing()
+    {
+        addTab("A");
+        const QString b = addTab("B");
+        // Away from the screen's edge, because this drag goes left to stay on the chip.
+        _window->move(200, 100);
         const QPoint before = _window->pos();
         TopBarItem *chipA = bar()->chips().at(0);
-        QTest::mousePress(chipA, Qt::LeftButton, {}, QPoint(20, 15));
-        QTest::mouseMove(chipA, QPoint(80, 25));
-        QTest::mouseRelease(chipA, Qt::LeftButton, {}, QPoint(80, 25));
-        // From (20, 15) to (80, 25) the pointer travels (60, 10), and the window must move by just
-        // that.
-        QCOMPARE(_window->pos(), before + QPoint(60, 10));
-        // A drag is no tap: the chip was not selected.
-        QVERIFY(tabs().getSelectPage()->id != a);
+        const QPoint from = centreOf(chipA->layoutFor(chipA->width()).closeBox);
+        const QPoint way(-60, 10);
+        drag(chipA, from, from + way);
+        QCOMPARE(_window->pos(), before + way);
+        QCOMPARE(tabCount(), 3);
+        QCOMPARE(tabs().getSelectPage()->id, b);
+    }
+
+    void pressThatBarelyMovesLeavesTheWindow()
+    {
+        const QPoint before = _window->pos();
+        const QStringList parts{"home tile", "gutter"};
+        for (const QString &part : parts) {
+            // Well within the drag distance.
+            drag(barPart(part), QPoint(20, 15), QPoint(22, 16));
+            QCOMPARE(_window->pos(), before);
+        }
     }
 
     void closeButtonClosesTheWindow()
